While the scripted peer waits out a step's delay, it reads nothing. A test that scripts a slow device therefore cannot see a retry or a second request until the delay is over, although the peer promises everything received so far. Destroying the peer also blocks until that delay ends. Input should be recorded as it arrives during a delay, and destruction should not wait the delay out. Requests must still be answered one after another, in arrival order. If a TCP client resets the connection meanwhile, the remaining answer bytes should simply be dropped, without a signal.

The peer's thread does its reading and its answering in one loop. It polls the descriptor, reads a chunk, feeds the decoder, records the bytes and frames, and then walks through the steps that the script returns for each frame. A step with a positive `delay_ms` goes straight into `QThread::msleep` for its full length. During that sleep nothing polls the descriptor, so whatever the client sends stays in the kernel buffer and appears in neither `_received` nor `_requests`.

That matters because delays are how a test imitates a slow device, and a slow device is when a client does its most interesting things: it times out, retries, or moves on to another request. The link tests already use delays of 20, 30, 50 and 300 ms. With such a script, `received()` and `request_count()` are documented as giving everything so far, yet they lag by up to the rest of the current delay. The same sleep holds up destruction, since the existing comment says that the destructor's wait is bounded only by one step's delay.

Take a script that returns one step, `{300, answer(req)}`, and a client that sends a request with seq 1 at 0 ms and one with seq 2 at 100 ms. At 150 ms the present code reports one request, because the second is still unread. It reads the second at about 300 ms and answers it at about 600 ms. With the new code the count is 2 shortly after 100 ms, while the answers still go out at about 300 ms and 600 ms. Only the recording moves forward.

A second reader thread would also solve this, but it would need another member and would make two threads compete for the descriptor and the decoder. The class declaration should stay as it is, and one thread is enough if the delay itself polls. So I turn the read part of the loop into a local lambda, `take_input`, and use it both in the main loop and in a second lambda, `wait_step`, which replaces the sleep. Both live in `run` and share its single `FrameDecoder`, so a frame that begins before a delay and ends during it is still put together.

Frames that complete during a delay must not be answered on the spot. Doing so would nest one script's steps inside another's and mix their bytes on the wire. `take_input` therefore appends them to a queue named `waiting`, and the main loop swaps that queue into its own `frames` before it starts answering. The swap is needed because `wait_step` can append to `waiting` while the loop is iterating. When frames are left over from a delay, the loop answers them without polling first, so they do not pay an extra 20 ms.

The choice of script needs care, because a test may call `set_script` at any moment. Today the script is copied under the same lock that records the frames, so a request that a test has already seen in the main loop cannot be picked up by a script installed later. I keep that by copying `_script` into `latest` in the same locked section. Frames left over from a delay are different: today they are read after the delay and get the script in force then. The leftover branch takes a fresh copy for that reason. The batch then works from its own `script` copy, so input during a delay cannot switch scripts halfway through.

The delay must keep its length whatever arrives. `wait_step` computes a deadline on `steady_clock` and loops until it has passed, polling for the smaller of the remaining time and `POLL_MS`. I round the remaining time up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop, and so that a step is never early. It may be about 2 ms late when a read finds nothing, because of the short sleep in that branch, and that is harmless for a scripted delay.

The descriptor can go away during a delay, since a negative `_fd` already stands for a missing or closed connection. `wait_step` therefore fetches `_fd` under the mutex for every slice and merely sleeps the slice when it is negative. If the client has closed its end, the read returns 0 at once, and the 2 ms sleep keeps the loop from spinning. `wait_step` never holds the mutex while polling or sleeping, so the test thread can go on querying the peer.

Reading during a delay has one side effect that I have to deal with. If a TCP client resets the connection, the next socket call reports the pending error and clears it. Today that is usually the `write` after the sleep, which fails with `ECONNRESET` and gives up. Once a read in the delay has consumed the error, the same `write` would fail with `EPIPE` and raise `SIGPIPE`, whose default action ends the whole test process. Hence `write_all` uses `::send` with `MSG_NOSIGNAL` for the TCP kind. The failure lands in the existing branch that abandons the rest, and a pseudo-terminal keeps plain `write`.

Stopping becomes quicker without extra machinery. `wait_step` checks `_stop` before each slice, and the check after the delay returns before anything is written, as it does now. If the peer is destroyed 100 ms into a 300 ms delay, the destructor waits about 200 ms today and roughly one 20 ms slice afterwards. The comment about the bound is no longer true, so it has to change with the code.

For callers, the effects are earlier visibility, a faster destructor and the missing signal. A test that relied on a request staying hidden during a delay would notice, but that contradicts the documented meaning of `received()`, and I think it is unlikely. Signatures and the step format stay the same.

A test should use a long delay, send two requests and check that `request_count()` reaches 2 before the first answer arrives, then check that the answers come in order. A second one should destroy the peer in the middle of a delay and bound the elapsed time generously. It is also worth splitting a frame across the start of a delay, and resetting a TCP client during one to confirm that the process survives. Timing limits in these tests should be loose, because a loaded machine can stretch any slice.

@@ -1,7 +1,8 @@
 /*
  * Provides a fake link endpoint for tests, either a pseudo-terminal or a loopback TCP listener. A
  * background thread reads incoming bytes, decodes them into frames and records both. It then
- * answers each decoded frame with the steps returned by a caller-supplied script. Public methods
+ * answers each decoded frame with the steps returned by a caller-supplied script, and keeps
+ * recording input while a step's delay runs. Public methods
  * and the thread share the descriptors, the recorded data and the script under one mutex. The
  * destructor sets the stop flag and joins the thread before closing any descriptor.
  */
@@ -9,8 +10,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,7 +150,11 @@
     // A negative _fd ends the loop quietly, so bytes sent before a TCP client connects or after a
     // hang-up are dropped.
     while (_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const char *data = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        // On a connection the client has reset, MSG_NOSIGNAL gives a plain EPIPE without SIGPIPE.
+        const ssize_t n =
+            _kind == Kind::Tcp ? ::send(_fd, data, left, MSG_NOSIGNAL) : ::write(_fd, data, left);
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -163,7 +170,55 @@
 
 void ScriptedPeer::run()
 {
+    // Longest single poll, so that _stop is rechecked regularly even when nothing arrives.
+    constexpr int POLL_MS = 20;
     FrameDecoder decoder;
+    QList<Frame> waiting; // recorded but not answered yet, in arrival order
+    PeerScript latest;    // the script that will answer them
+
+    // Reads once from fd, records the bytes and queues the frames they complete.
+    const auto take_input = [&](int fd, int timeout_ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0)
+            return;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            QThread::msleep(2); // nobody on the other side yet (pty) or peer gone
+            return;
+        }
+        const QByteArray chunk(buf, n);
+        // The decoder lives across reads, so a frame split over two chunks is returned once its
+        // last bytes arrive.
+        const QList<Frame> frames = decoder.feed(chunk);
+        waiting += frames;
+        std::lock_guard lock(_mutex);
+        _received += chunk;
+        _requests += frames;
+        latest = _script;
+    };
+
+    // Waits out a step's delay while still taking input; returns early once _stop is set.
+    const auto wait_step = [&](int delay_ms) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(delay_ms);
+        while (!_stop) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return;
+            const int slice = int(std::min<qint64>(left, POLL_MS));
+            int fd;
+            {
+                std::lock_guard lock(_mutex);
+                fd = _fd;
+            }
+            if (fd >= 0)
+                take_input(fd, slice);
+            else
+                QThread::msleep(static_cast<unsigned long>(slice));
+        }
+    };
+
     while (!_stop) {
         int fd;
         {
@@ -187,36 +242,25 @@
             QThread::msleep(2);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The 20 ms timeout lets the loop recheck _stop regularly even when nothing arrives.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            QThread::msleep(2); // nobody on the other side yet (pty) or peer gone
-            continue;
-        }
-        const QByteArray chunk(buf, n);
-        // The decoder lives across reads, so a frame split over two chunks is returned once its
-        // last bytes arrive.
-        QList<Frame> frames = decoder.feed(chunk);
-        PeerScript script;
-        {
+        if (waiting.isEmpty()) {
+            take_input(fd, POLL_MS);
+        } else {
+            // Left over from a delay: answered now, by the script in force now.
             std::lock_guard lock(_mutex);
-            _received += chunk;
-            _requests += frames;
-            // The script is copied under the lock and called outside it, so step delays never hold
-            // the mutex and set_script can swap scripts meanwhile.
-            script = _script;
-        }
+            latest = _script;
+        }
+        // wait_step may change waiting and latest, so this round works on its own copies. The
+        // script is called outside the lock, so set_script can swap scripts meanwhile.
+        QList<Frame> frames;
+        frames.swap(waiting);
+        const PeerScript script = latest;
         if (!script)
             continue;
         for (const Frame &request : frames) {
             for (const PeerStep &step : script(request)) {
                 if (step.delay_ms > 0)
-                    QThread::msleep(static_cast<unsigned long>(step.delay_ms));
-                // Checking _stop after each delay bounds destructor waits to one step's delay.
+                    wait_step(step.delay_ms);
+                // wait_step ends early on _stop, so the destructor does not wait out the delay.
                 if (_stop)
                     return;
                 std::lock_guard lock(_mutex);
